Text that passes through the helper is mostly ASCII, yet most of it is still handled a byte at a time. `first_utf8_fault` tests eight bytes together, but falls back to single bytes and repeats the test at each step as soon as a non-ASCII byte is near. `is_lax_utf8`, `equals_ignoring_case`, `to_ascii_lower` and `to_ascii_upper` have no such shortcut. All five should go through ASCII in eight-byte steps wherever that many bytes remain, so that large inputs cost less. Every result must stay exactly as it is, including fault positions and the treatment of non-ASCII bytes.

The comment on `ascii_word` gives the reason for the shortcut: whole files pass through the checks, and they are mostly ASCII. Only `first_utf8_fault` uses it, though. `is_lax_utf8` calls `shaped_length` for every byte of an ASCII text, and the three case functions compare or convert one `char` at a time. I want the same treatment of ASCII in all five functions, with no change in what any of them returns.

The shortcut in `first_utf8_fault` also has a weakness of its own. It tests the eight bytes at `i` and, if one of them is not ASCII, decodes a single sequence and then tests again from the next position. The ASCII letters before an accented letter are therefore decoded one by one, and each is preceded by a test that must fail, because the same non-ASCII byte is still within the window. Text in a language with scattered accents gets little from the shortcut and pays for the repeated tests.

Take the twelve bytes `abcdef`, E2 82 AC, `gh`, FF. Under the present lines the word test runs at positions 0 to 4 and fails each time, since E2 at position 6 is always inside the window. At position 5 only seven bytes remain, so the test is skipped. The letters, the euro sign, `g` and `h` each go through `decode_utf8`, and FF is then reported with `at` 11, `length` 1 and `cut` false.

With a helper that returns the position of the next non-ASCII byte, the same input needs one word load at position 0. That load finds a high bit, so a byte loop walks to position 6, where `decode_utf8` takes the three-byte sequence. From position 9 only three bytes remain, so the byte loop alone moves to 11, and `decode_utf8` reports FF. The fault is again 11, 1 and false, but the decoder has run twice instead of ten times.

I call this helper `skip_ascii`, and both UTF-8 checks can use it. An ASCII byte is always a complete sequence of length 1, in the strict reading as well as in the lax one, so passing over it can neither hide a fault nor move one. The strict check still leaves every other byte to `decode_utf8`, and the lax check still leaves it to `shaped_length` and the continuation test. Their different ideas of what is acceptable therefore stay where they are now.

Inside `skip_ascii`, I could find the exact non-ASCII byte in the word by counting trailing zero bits. That depends on byte order, so it would need a second branch for big-endian machines. A byte loop after the failed word test takes at most seven steps before it reaches the byte in question, and the same loop also handles the end of the text. I prefer this simpler form, because the word test then only has to say whether a high bit is set anywhere.

Case folding needs more than a test, because it has to change some bytes of a word and leave the others. For ASCII letters, the two cases differ only in bit 0x20. A function `flip_case` can clear the high bit of each byte, then add one constant that sets the high bit when the byte is at least `first`, and another that sets it when the byte is greater than `last`. The exclusive or of the two sums marks exactly the bytes in the range. Shifting that mark right by two places turns 0x80 into 0x20.

The additions must not carry from one byte into the next. After the high bit is cleared, a byte is at most 0x7F. For the range `A` to `Z` the larger constant is 0x3F, which gives at most 0xBE, and for `a` to `z` it is 0x1F, which gives at most 0x9E. Both fit in a byte. The operation also treats each byte alike, so byte order does not matter as long as the load and the store both use `std::memcpy`.

Bytes outside ASCII need care, since clearing the high bit makes some of them look like letters. C3 becomes 43, which is `C`. The mark is therefore also masked with `~word`, which drops each byte whose own high bit was set. Without that mask, `to_ascii_lower` would damage UTF-8 sequences, and `equals_ignoring_case` would call C1 and E1 equal, although today they differ.

As an example, `to_ascii_lower` on `DEPTH_`, C3 84, `M` now converts nine characters separately. In the new form the first eight bytes are one word. `D` is 0x44, and the sums are 0x83 and 0x69, so it is marked and becomes 0x64, which is `d`. The underscore is 0x5F, and both of its sums have the high bit set, so the marks cancel. C3 and 84 stay as they are, and the final `M` goes through `ascii_lower`. Both forms give `depth_`, C3 84, `m`.

I keep `ascii_lower` and `ascii_upper` for the bytes left after the last whole word, so the per-character definition from the header still applies directly there. In `equals_ignoring_case` the size check comes first, so one bound serves both texts. Two words that are already identical need no folding, and only differing words go through `flip_case`. Callers use these functions on header names and file extensions, which are often short. For fewer than eight bytes the word loop does not run at all, and the cost is about what it is now.

The bounds rest on `i` never exceeding the size of the text, because `s.size() - i` is unsigned. `skip_ascii` never goes beyond the end, a well-formed sequence lies within the text that was passed in, and the lax check refuses a sequence longer than what remains before it advances. An empty text never reaches a load, since the difference is then zero.

A test should pin down agreement with a plain byte-by-byte reference around the word size, for lengths from 0 to about 17. It should place a non-ASCII byte or a fault at every position and compare `at`, `length` and `cut`, and it should do the same for the lax result. For case, all 256 byte values should go through each position of a word. That covers the neighbours `@`, `[`, the backquote and `{`, and also pairs such as C1 and E1, which must stay unequal.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes and repairs UTF-8 and folds ASCII case. One strict decoder, `decode_utf8`,
  * defines what is well formed; the fault search steps through a text with it, and validation and
- * lossy repair both rest on that search. The lax check goes by byte shapes alone.
+ * lossy repair both rest on that search. The lax check goes by byte shapes alone. Both checks pass
+ * over ASCII, and the case functions fold it, in words of eight bytes while that many remain.
  */
 #include "oxa/helper/text.hpp"
 
@@ -19,12 +20,50 @@
   return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
 }
 
-// Whether the eight bytes at `p` are all ASCII: whole files pass through
-// the checks, mostly ASCII.
-bool ascii_word(const char* p) {
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// A value below 0x100 times kOnes is a word with that value in every byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+
+// The eight bytes at `p`, which need not be aligned.
+std::uint64_t load_word(const char* p) {
   std::uint64_t word;
-  std::memcpy(&word, p, 8);
-  return (word & 0x8080808080808080ULL) == 0;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// The position of the first byte from `i` on that is not ASCII, or the size
+// of `s`, which `i` must not exceed. Whole files pass through the checks,
+// mostly ASCII.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordSize && (load_word(s.data() + i) & kHighBits) == 0) i += kWordSize;
+  // After a word that is not all ASCII this takes at most seven steps.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// `word` with the other case for each byte from `first` to `last`, which are
+// 'A' and 'Z' or 'a' and 'z'. The other bytes stay as they are.
+std::uint64_t flip_case(std::uint64_t word, char first, char last) {
+  // Without their high bits the bytes are at most 0x7F, so neither sum
+  // carries into the next byte.
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t from_first = low + kOnes * static_cast<std::uint64_t>(0x80 - first);
+  const std::uint64_t past_last = low + kOnes * static_cast<std::uint64_t>(0x7F - last);
+  // `~word` drops the bytes that only look like letters without their high
+  // bit, such as C3. The shift turns the mark 0x80 into the case bit 0x20.
+  return word ^ (((from_first ^ past_last) & ~word & kHighBits) >> 2);
+}
+
+// Applies flip_case to the whole words of `text` and returns the position of
+// the bytes left over, fewer than eight.
+std::size_t flip_case_words(std::string& text, char first, char last) {
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t word = flip_case(load_word(text.data() + i), first, last);
+    std::memcpy(text.data() + i, &word, kWordSize);
+  }
+  return i;
 }
 
 }  // namespace
@@ -66,15 +105,12 @@
 }
 
 std::optional<Utf8Fault> first_utf8_fault(std::string_view s) {
-  std::size_t i = 0;
+  // ASCII is always well formed, so only the other bytes need the decoder.
+  std::size_t i = skip_ascii(s, 0);
   while (i < s.size()) {
-    if (s.size() - i >= 8 && ascii_word(s.data() + i)) {
-      i += 8;
-      continue;
-    }
     const Utf8Sequence seq = decode_utf8(s.substr(i));
     if (!seq.well_formed) return Utf8Fault{i, seq.length, seq.cut};
-    i += seq.length;
+    i = skip_ascii(s, i + seq.length);
   }
   return std::nullopt;
 }
@@ -83,13 +119,13 @@
 
 // Accepts what the strict search refuses, such as the surrogate ED A0 80 or the overlong C0 80.
 bool is_lax_utf8(std::string_view s) {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(s, 0);
   while (i < s.size()) {
     const std::size_t n = shaped_length(static_cast<unsigned char>(s[i]));
     if (n == 0 || n > s.size() - i) return false;
     for (std::size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += n;
+    i = skip_ascii(s, i + n);
   }
   return true;
 }
@@ -115,20 +151,27 @@
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  std::size_t i = 0;
+  for (; a.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t word_a = load_word(a.data() + i);
+    const std::uint64_t word_b = load_word(b.data() + i);
+    // Equal words need no folding.
+    if (word_a != word_b && flip_case(word_a, 'A', 'Z') != flip_case(word_b, 'A', 'Z')) return false;
+  }
+  for (; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
 
 std::string to_ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = ascii_lower(c);
+  for (std::size_t i = flip_case_words(out, 'A', 'Z'); i < out.size(); ++i) out[i] = ascii_lower(out[i]);
   return out;
 }
 
 std::string to_ascii_upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = ascii_upper(c);
+  for (std::size_t i = flip_case_words(out, 'a', 'z'); i < out.size(); ++i) out[i] = ascii_upper(out[i]);
   return out;
 }
 
